Text that follows an element with display: none is reported in the wrong place. TextRun promises that `after` names the last element with a layout id before the piece, and that `offset` counts from there. CollectTextRuns instead carries on with the stretch from before the undisplayed element, so `after` and `offset` are both wrong for the text behind it. Text inside an undisplayed element that has no layout id is also missing from the count. Positions must match the page's own tree, or a selection can land on the wrong text. Undisplayed text must still give no runs.

The contract I work from is the comment on TextRun. `owner` is the nearest element around the piece that carries a layout id, `after` is the last element with a layout id inside that owner before the piece, and `offset` is the byte position in the stretch that starts there. Nothing in that wording exempts elements that are not displayed. An element with display: none is still an element of the caller's tree, and the text nodes on either side of it are still two separate stretches.

The walk does not honour this. Visit returns at its first line when `get_display()` is `display_none`. The only statement that records an element as closed, `lastClosed[outer] = id`, stands at the very end of Visit, after the children. An undisplayed element therefore never reaches it, and the owner's entry in `lastClosed` keeps whatever it held before.

Add then reads that stale entry. It sets `run.after` from `lastClosed[around.owner]` and uses the pair of owner and `after` as the key into `stretchBytes`. Because the key has not changed, the counter of the earlier stretch goes on growing, so both fields come out wrong together.

Take an owner with id 1 that holds the text "one", then an undisplayed span with id 2, then the text "two". Under the present lines "one" gets `after` 0 and `offset` 0, and "two" gets `after` 0 and `offset` 3. Read by the contract, that places "two" at byte 3 of a stretch that is only three bytes long. With the new lines "one" is unchanged, while "two" gets `after` 2 and `offset` 0.

If the span were displayed, Visit would walk it and record id 2 at its end, so "two" would already get `after` 2 and `offset` 0. The same markup thus gives different positions depending on a style that has nothing to do with where the text stands in the tree. A script element between two pieces of text probably hits this too, since such elements are normally styled as not displayed.

The smallest repair would be to record the id in the early return. That covers the common case, but it leaves a second one open: an undisplayed element that carries no layout id. Such an element is probably one the engine or its parser put in, a wrapper the caller's tree does not have. Visit keeps the outer owner when `id` is 0, so for a displayed wrapper the text inside counts in the owner's stretch, and the elements with ids inside it close that stretch.

An undisplayed wrapper should move the count in the same way. Suppose owner 5 holds an undisplayed wrapper without an id around the text "abc", followed by "de". Today "de" gets `offset` 0, as though "abc" did not exist. In the owner's stretch "de" begins at byte 3, and that is what the new lines give it, with `after` still 0. If the wrapper held an element with id 6 at its end instead, "de" would get `after` 6 and `offset` 0.

So I give Walk a small method, PassOver, for what is not displayed. Text moves the owner's stretch on by its size and adds no run. An element with an id closes the stretch, and nothing inside it matters to the outer owner, so the walk stops there. An element without an id is passed through to its children. With owner 0 there is no stretch to keep, and the method returns at once.

I considered letting Visit walk undisplayed subtrees with a flag in Around that suppresses the runs. That would need a test at both calls of Add, and it would evaluate styles and selectability for a subtree that yields nothing. It would also go down into elements whose id already settles the matter. A separate method is shorter to read and keeps the rule for undisplayed content in one place.

Both walks must agree on which children are the page's. The child loop in Visit leaves out the strut, the `kLineStrutText` piece written before a break on an empty line, because it is none of the page's text. If PassOver counted it, an offset would be off by the strut's three bytes. I therefore move the loop with its strut test into EachPageChild, which both methods call. Generated content has the same need, so its `dynamic_cast` becomes IsGenerated, and PassOver checks it too.

The bookkeeping is shared as well. Advance returns where the next bytes start in the owner's open stretch and moves the counter on, and Close records an id when both the owner and the id are nonzero. Add reads `run.after` just before it calls Advance, and Advance looks up the same `lastClosed` entry, so the key is the one Add used before. I keep the two maps as they are: should one id turn up twice inside an owner, counting goes on under the same pair as it does today.

In Visit the test for generated content now comes before the display test. Both paths returned without effect until now, so the order made no difference. It keeps generated content with display: none from being taken for undisplayed page content, although PassOver would turn it away in any case.

What a caller notices is limited to `after` and `offset` of pieces that come behind undisplayed content. No run is added or dropped, and the `elements` vector is still filled only in Add, so indices into the two stay paired. page_layout.cpp collects the runs from the document's root and uses the paired elements for DrawnText, which this does not touch. Whether any code further up makes up for the old positions still has to be checked; the contract in the header gives it no reason to.

A test should pin down the first example with exact values for both runs, and also check that the undisplayed span's own text gives no run. A second case should put two undisplayed elements in a row and expect `after` to name the later one. A third should have an undisplayed element as the first child, where the text behind it gets that element's id and `offset` 0. An undisplayed wrapper without an id is worth a case if the engine can be made to produce one from markup. The same text with the element displayed is a useful comparison, because `after` and `offset` of the text behind it must then be equal.

@@ -2,7 +2,9 @@
 // from, its box and whether the user may select it. The engine keeps a word, each white-space
 // character and each line break as an element of its own, so the pieces of a stretch written
 // one after another give back the stretch's text byte for byte. Nothing here changes the
-// laid-out tree.
+// laid-out tree. An element that is not displayed gives no pieces, yet it ends the stretch
+// before it as any other element does: the places of the pieces are those of the page's own
+// tree, whatever its styles show of it.
 #include "platform/html/layout/text_runs.h"
 
 #include <cstdlib>
@@ -29,6 +31,22 @@
 bool IsInline(litehtml::style_display d) {
   return d == litehtml::display_inline || d == litehtml::display_inline_text || d == litehtml::display_inline_block ||
          d == litehtml::display_inline_table;
+}
+
+// Whether the engine made the element for a style's generated content (::before, ::after).
+bool IsGenerated(const litehtml::element::ptr& el) {
+  return dynamic_cast<litehtml::el_before_after_base*>(el.get()) != nullptr;
+}
+
+// Calls `visit` with each child of `el` in order but the struts: the strut the page's text gets
+// before a break that ends an empty line is none of its text.
+template <typename Visitor>
+void EachPageChild(const litehtml::element::ptr& el, Visitor visit) {
+  const int count = static_cast<int>(el->get_children_count());
+  for (int i = 0; i < count; ++i) {
+    if (i + 1 < count && el->get_child(i + 1)->is_break() && DrawnText(el->get_child(i)) == kLineStrutText) continue;
+    visit(el->get_child(i));
+  }
 }
 
 // What an element says of selecting its text: -1 no, 1 yes, 0 nothing (its parent's say goes).
@@ -48,7 +66,8 @@
 struct Walk {
   std::vector<TextRun>* runs;
   std::vector<litehtml::element::ptr>* elements;
-  // The last element with an id closed inside each owner, and how far its stretch has come.
+  // The last element with an id closed inside each owner, displayed or not, and how far the
+  // stretch after it has come (by the owner and that element).
   std::map<uint32_t, uint32_t> lastClosed;
   std::map<std::pair<uint32_t, uint32_t>, size_t> stretchBytes;
 
@@ -61,14 +80,25 @@
     uintptr_t block = 0, cell = 0, row = 0;
   };
 
+  // Moves the open stretch of `owner` on by `bytes`; gives where they start in it.
+  size_t Advance(uint32_t owner, size_t bytes) {
+    size_t& reached = stretchBytes[{owner, lastClosed[owner]}];
+    const size_t start = reached;
+    reached += bytes;
+    return start;
+  }
+
+  // The element `id` inside `owner` is past: the owner's text after it is a stretch of its own.
+  void Close(uint32_t owner, uint32_t id) {
+    if (owner != 0 && id != 0) lastClosed[owner] = id;
+  }
+
   void Add(const litehtml::element::ptr& el, const Around& around, TextRun::Kind kind, std::string text) {
     TextRun run;
     run.kind = kind;
     run.owner = around.owner;
     run.after = lastClosed[around.owner];
-    size_t& reached = stretchBytes[{run.owner, run.after}];
-    run.offset = reached;
-    reached += text.size();
+    run.offset = Advance(run.owner, text.size());
     run.text = std::move(text);
     run.visible = around.visible;
     run.shown = around.visible && el->is_visible() && !el->skip();
@@ -88,10 +118,30 @@
     elements->push_back(el);
   }
 
+  // Goes past what is not displayed: it gives no runs, but the text of `owner` after it keeps
+  // the place it has in the page's tree.
+  void PassOver(const litehtml::element::ptr& el, uint32_t owner) {
+    if (owner == 0 || !el || IsGenerated(el)) return;
+    if (auto* text = dynamic_cast<litehtml::el_text*>(el.get())) {
+      Advance(owner, (text->*TextMembers::kText).size());
+      return;
+    }
+    // What an element with an id holds is its own, not the owner's.
+    if (const uint32_t id = LayoutIdOf(el); id != 0) {
+      Close(owner, id);
+      return;
+    }
+    // One without an id is not in the page's tree: what it holds stands in the owner itself.
+    EachPageChild(el, [&](const litehtml::element::ptr& child) { PassOver(child, owner); });
+  }
+
   void Visit(const litehtml::element::ptr& el, Around around) {
-    if (!el || el->get_display() == litehtml::display_none) return;
     // Generated content is no text of the page's.
-    if (dynamic_cast<litehtml::el_before_after_base*>(el.get()) != nullptr) return;
+    if (!el || IsGenerated(el)) return;
+    if (el->get_display() == litehtml::display_none) {
+      PassOver(el, around.owner);
+      return;
+    }
     if (auto* text = dynamic_cast<litehtml::el_text*>(el.get())) {
       if (around.owner == 0 || around.control) return;
       // Preformatted white space comes as text of its own, one character a piece.
@@ -119,13 +169,8 @@
     if (!IsInline(display)) around.block = reinterpret_cast<uintptr_t>(el.get());
     if (display == litehtml::display_table_cell) around.cell = reinterpret_cast<uintptr_t>(el.get());
     if (display == litehtml::display_table_row) around.row = reinterpret_cast<uintptr_t>(el.get());
-    const int count = static_cast<int>(el->get_children_count());
-    for (int i = 0; i < count; ++i) {
-      // The strut the page's text gets before a break that ends an empty line is none of its text.
-      if (i + 1 < count && el->get_child(i + 1)->is_break() && DrawnText(el->get_child(i)) == kLineStrutText) continue;
-      Visit(el->get_child(i), around);
-    }
-    if (id != 0 && outer != 0) lastClosed[outer] = id;
+    EachPageChild(el, [&](const litehtml::element::ptr& child) { Visit(child, around); });
+    Close(outer, id);
   }
 };
 
